PagePacker does more work per call than its answers need. Asking find() about a page wider than the present one copies the whole packer just to widen the copy. The search also tries starts that cannot beat the best place found so far, and place() shifts the skyline's tail several times for one rectangle. Long skylines make this add up. Make find() answer without copying the page, let the search pass over starts that are already ruled out, and have place() rewrite the skyline in one step. Every returned position must stay exactly as it is today.

The waste shows most plainly in find(). When the requested pageWidth exceeds width_, it constructs a second PagePacker from *this, widens that one and searches its spans_. The copy includes a heap-allocated vector, and it is thrown away as soon as one position has been read from it. Asking where a rectangle would go should be the cheap question, since a caller probably asks it before deciding whether a page is worth growing.

The copy exists because lowest() only knows about columns that some span describes. If pageWidth reaches past the end of the last span, the present loop still measures the starts at existing spans correctly, because missing columns add nothing to the maximum top. What it lacks is a start at the skyline's own right end, where the new free columns begin. That single candidate is all the widened copy contributes, so I can teach lowest() about it and leave the vector alone.

The new candidate sits at end, which is 0 for an empty skyline and otherwise the right edge of the last span. It has a top of 0, so it wins only if no span start has already reached 0, and only if end + width fits within pageWidth. If the last span is itself free, a rectangle that fits at end also fits at that span's left edge with the same top. The loop will then have brought bestY to 0 already, and the leftmost position is kept.

Take a page of size 20 that is 10 wide, with one span at top 3 across it, and ask find() for a 6x2 rectangle at pageWidth 16. Today the widened copy gains a free span from 10 to 16, and the answer is x 10, y 0. Under the new search the only span start gives y 3, then end is 10, 10 + 6 equals 16, and the answer is again x 10, y 0. At pageWidth 15 the free columns are too narrow, and both versions return x 0, y 3.

The second cost is inside the search. For each start, the present code scans every span under the rectangle to the end before it compares y with bestY. It then moves to the next start even when the span that spoiled this one also lies under that next start. Any start between i and a covered span j has its right edge further right than the start at i, so it covers j as well. Its top therefore cannot be lower than the top of j, and the search can continue at the span after j.

To make that test simple, bestY starts at pageHeight - height + 1 instead of pageHeight + 1. A top y keeps the rectangle on the page exactly when y is below that value, so the single comparison y < bestY now covers both leaving the page and failing to improve. Comparison stays strict, which preserves the leftmost choice among equal tops. The guard above rejects heights beyond pageHeight, so the starting value is at least 1 and the loop always gets to look at the first span.

As an example, let pageHeight and pageWidth be 10 and the tops be 2, 8 and 1 over spans 2, 2 and 6 wide, with a 3x4 rectangle to place. Today the starts at x 0 and x 2 are both measured to a top of 8 and rejected because 8 + 4 exceeds 10, and the start at x 4 gives y 1. In the new loop bestY begins at 7, the scan from x 0 stops at the span with top 8, and the next start tried is x 4. The result is x 4, y 1 either way. The loop also ends once bestY is 0, because no later start can be lower.

A monotonic queue over the covered spans would bring the search to strictly linear time. It needs storage for its indices, though, which would mean an allocation in each call or a buffer kept in the class, and I am removing an allocation from find(). Skipping needs only one extra integer. It does not remove all repeated scanning: on a skyline that steps steadily down to the right, each start can still improve on the last. I accept that in exchange for code that stays short.

In place(), the present code erases the covered spans, inserts the new one and then lets a merge loop erase equal neighbours, and each of these can move the tail of the vector. The neighbours can be checked first. The new span top takes in the right neighbour if their heights match, then the left one, after which the range from bestSpan to end is everything it replaces. If that range is empty, one insertion is needed; otherwise the first slot is overwritten and the rest is erased together.

With spans {0,3,4} and {4,0,6}, a 6x3 rectangle lands at x 4, y 0. Today the second span is erased, {4,3,6} is inserted, and the merge erases it again to leave {0,3,10}. Under the new code top becomes {0,3,10} before anything is written, so slot 0 is overwritten and one span is erased. A trimmed span cannot be merged by mistake, since its top is at most at->y and the new top is higher by a positive height. place() passes width_ as the page width, so the candidate at end never fits there and bestSpan always names a real span.

A test should compare find() at several widths with a copy that is widened and then asked to place(), over a fixed sequence of rectangles. It should include a zero-width page, a last span that is free, one that is taken, and a pageWidth below the present width or above the size, which std::clamp handles as the two branches do now. The merge cases worth pinning are left only, right only, both sides and neither, checked through where later rectangles land. The opening comment also has to say that lowest() treats columns beyond the last span as free, because find() now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles by keeping only a skyline: spans_ runs left to right without gaps or overlaps
  * from 0 to width_, and y grows away from the page's start. place() and find() share the search in
- * lowest(), so find() predicts what place() returns after a matching widen(). place() then
- * rewrites the skyline. Room shut in behind a placed rectangle is not used again until clear().
+ * lowest(), which takes the columns right of the last span as free, so find() predicts what
+ * place() returns after a matching widen() without widening a copy. place() then rewrites the
+ * skyline. Room shut in behind a placed rectangle is not used again until clear().
  */
 #include "platform/display/PagePacker.h"
 
@@ -36,31 +37,41 @@
     if (width <= 0 || height <= 0 || width > pageWidth || height > pageHeight) return std::nullopt;
     // The lowest top over the spans a rectangle starting at each span's left edge would cover;
     // the lowest of those wins, the leftmost among equals.
-    int bestSpan = -1, bestY = pageHeight + 1;
+    // A top at bestY or beyond rules a start out: at first because the rectangle would leave the
+    // page, later because an earlier start is at least as low.
+    int bestSpan = -1, bestY = pageHeight - height + 1;
     const int n = static_cast<int>(spans.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && bestY > 0;) {
         const int x = spans[i].x;
         // Spans are sorted by x, so those further right would overrun the page too.
         if (x + width > pageWidth) break;
-        int y = 0;
+        int y = 0, tallest = i;
         // The rectangle must clear the furthest top it covers: over tops 3 and 0 it starts at 3.
-        for (int j = i; j < n && spans[j].x < x + width; ++j) y = std::max(y, spans[j].y);
-        if (y + height <= pageHeight && y < bestY) {
+        for (int j = i; j < n && spans[j].x < x + width && y < bestY; ++j) {
+            if (spans[j].y < y) continue;
+            y = spans[j].y;
+            tallest = j;
+        }
+        if (y < bestY) {
             bestY = y;
             bestSpan = i;
         }
+        // Starts up to the tallest span would cover it as well, so none of them is lower.
+        i = tallest + 1;
+    }
+    // The free columns right of the last span offer one more start, at the skyline's end.
+    const int end = spans.empty() ? 0 : spans.back().x + spans.back().width;
+    if (bestY > 0 && end + width <= pageWidth) {
+        bestY = 0;
+        bestSpan = n;
     }
     if (bestSpan < 0) return std::nullopt;
     if (span) *span = bestSpan;
-    return Place{spans[bestSpan].x, bestY};
+    return Place{bestSpan < n ? spans[bestSpan].x : end, bestY};
 }
 
 std::optional<PagePacker::Place> PagePacker::find(int width, int height, int pageWidth) const {
-    pageWidth = std::min(pageWidth, size_);
-    if (pageWidth <= width_) return lowest(spans_, width, height, width_, size_, nullptr);
-    PagePacker wider = *this;
-    wider.widen(pageWidth);
-    return lowest(wider.spans_, width, height, pageWidth, size_, nullptr);
+    return lowest(spans_, width, height, std::clamp(pageWidth, width_, size_), size_, nullptr);
 }
 
 std::optional<PagePacker::Place> PagePacker::place(int width, int height) {
@@ -68,7 +79,8 @@
     const auto at = lowest(spans_, width, height, width_, size_, &bestSpan);
     if (!at) return std::nullopt;
     const int n = static_cast<int>(spans_.size());
-    const int x = at->x, right = x + width;
+    const int right = at->x + width;
+    Span top{at->x, at->y + height, width};
     // The new span replaces what it covers; a span reaching past its right edge keeps the rest.
     int end = bestSpan;
     while (end < n && spans_[end].x + spans_[end].width <= right) ++end;
@@ -78,19 +90,21 @@
         spans_[end].width -= right - spans_[end].x;
         spans_[end].x = right;
     }
-    spans_.erase(spans_.begin() + bestSpan, spans_.begin() + end);
-    spans_.insert(spans_.begin() + bestSpan, Span{x, at->y + height, width});
-    // Neighbours at the same height become one span.
-    for (int i = std::max(bestSpan - 1, 0); i + 1 < static_cast<int>(spans_.size()) && i <= bestSpan;) {
-        if (spans_[i].y == spans_[i + 1].y) {
-            spans_[i].width += spans_[i + 1].width;
-            spans_.erase(spans_.begin() + i + 1);
-            // The new span has merged into its left neighbour, so its index moves down and the
-            // right neighbour is still compared.
-            if (i < bestSpan) --bestSpan;
-        } else {
-            ++i;
-        }
+    // Neighbours at the same height become one span: the new one takes them in before it is written.
+    if (end < n && spans_[end].y == top.y) {
+        top.width += spans_[end].width;
+        ++end;
+    }
+    if (bestSpan > 0 && spans_[bestSpan - 1].y == top.y) {
+        --bestSpan;
+        top.x = spans_[bestSpan].x;
+        top.width += spans_[bestSpan].width;
+    }
+    if (bestSpan == end) {
+        spans_.insert(spans_.begin() + bestSpan, top);
+    } else {
+        spans_[bestSpan] = top;
+        spans_.erase(spans_.begin() + bestSpan + 1, spans_.begin() + end);
     }
     return at;
 }
